When a shown compare screen is given another help state, it behaves as if the user had left and come back. A pending auto-advance is cancelled, the decision slide and the focus picture are cleared, the queue's pending focus is dropped and the place names are requested again. None of that has to do with help. Changing the help state should move only the help subscriptions and the screen's flags from the old state to the new one. If no help state is left, the rank coach and the What's-This flag should go down. Really showing and hiding the screen must work as before.

The cause sits in setHelpState(). When the screen is shown, it calls disappear(), assigns m_help and calls appear() again. The comment there already admits that a swap has the other effects of disappear(). That round trip was a cheap way to renew two subscriptions and two flags, but it runs everything that belongs to leaving the screen as well.

On the way out, disappear() calls cancelAutoAdvance(), clearDecisionSlide() and setFocusImage() with empty strings. On the way back in, appear() calls setPendingFocusURI(std::nullopt) on the queue and starts another task that requests place names for the members. Neither function puts back what the other one stopped. A finished stack that was waiting to move on therefore probably just stays where it is after a swap.

Take a shown screen with a pending auto-advance and a help state A, and call setHelpState(&B). Under the present lines the auto-advance is cancelled, the picture is emptied, A's flags go down and B's come up. Under the new lines A's flags go down and B's come up in the same way, but the auto-advance is still pending and the picture is still there, because neither disappear() nor appear() runs.

There is a second weakness on the same path. refreshHelpState() returns at once when helpState() is null, so m_showRankCoach and m_whatsThisActive keep the values read from the previous state. Suppose both are true and setHelpState(nullptr) is called while the services have no help state either. Today both flags stay true, and the view goes on showing help from a state the screen no longer uses. With the new lines both become false, and setHelpFlags() raises helpChanged for it.

To swap only the help part, I need to know which subscriptions belong to help. Today m_shownObservers mixes them: appear() adds the two from observeHelp() and then the one on PlaceNameCache::displayGenerationChanged. Counting positions in that vector would work, but it would break silently as soon as someone adds another observer. A second vector would be clean, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I take the place-name connection out of that list. It moves to connectScreenState(), next to the connection to the decision store, and its handler calls applyPlaceNames() only while m_appeared is true. The visible behaviour stays the same: names that arrive while the screen is shown are applied, and names that arrive while it is hidden are ignored. Qt ends the connection when either the cache or the controller is destroyed, so disappear() has nothing to do for it.

After that, m_shownObservers holds the help subscriptions alone, and both disappear() and setHelpState() can end the whole list. I put that loop into a small file-local function, endObservers(). Lowering setReviewScreenVisible and setRankCoachVisible goes into another one, lowerScreenFlags(), which accepts a null pointer because helpState() can return one. Both are free functions in the anonymous namespace, so the class does not change.

The entering half goes into observeHelp(). It subscribes to the two notifications, raises setReviewScreenVisible(true) and ends with refreshHelpState(). appear() calls it as its last step, after the place-name request has been started. The old order subscribed first and raised the flag last, but the request has nothing to do with the help state, so the difference should not matter. m_appeared is already true by then, which refreshHelpState() needs before it publishes the coach flag to the help state.

In setHelpState() the order matters. The old subscriptions end first and the old state's flags are lowered second, so a notification posted while they go down cannot come back into this screen. Only then is m_help assigned, and observeHelp() resolves the new state through helpState(). I test m_appeared again after the assignment instead of remembering it up front. Nothing in the swap clears it any more, and if a listener hides the screen while the flags go down, the screen should not be taken up in the new state.

I considered skipping the work when the old and the new state resolve to the same object, for example when the services' own state is set explicitly. Such a swap then lowers and raises the flags once, exactly as it does today. The shortcut would have to assume that the screen is already subscribed to that object, and this is not certain if an earlier explicit state was destroyed. Renewing the subscriptions every time is simpler and always ends in the right state.

A swap on a hidden screen keeps its present meaning: m_help is assigned, helpChanged is raised, and nothing else happens until appear(). Existing tests set the help state and then call appear(), and that path gives the same flags and subscriptions as before. The early return for an unchanged m_help also stays.

One comment becomes false through this. dismissRankCoach() explains its direct setHelpFlags() call by saying that refreshHelpState() returns early without a help state. That will no longer hold, but the call is still needed: a hidden screen is not subscribed to the post, and without a help state nothing is posted at all. I give that reason in the comment instead.

A test should show a screen with one help state, schedule an auto-advance, swap in a second state and check that autoAdvancePending() is still true. It should also check that the first state has both flags down, that the second has the review screen visible, and that a firstRunHelpDidChange posted through the first state's centre no longer reaches the screen. A pending focus URI set on the queue before the swap should survive it.

Two more cases are worth pinning down. Setting the state to null, with none from the services, must leave showRankCoach() and whatsThisActive() false even if both were true. For the moved connection, displayGenerationChanged should raise the place-names token by one while the screen is shown and leave it alone after disappear(). Calling appear() a second time after disappear() must still raise it by only one per signal.

@@ -4,6 +4,7 @@
 #include "ui/review/stackcomparecontroller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decisions/reviewdecisionstore.h"
 #include "platform/core/defaultsstore.h"
@@ -22,6 +23,25 @@
 // Name under which photo edits are announced; assetContentChanged() reads the photo's URI from the
 // payload's "assetUri" entry.
 const QString assetContentDidChange = QStringLiteral("Pelloquintar.AssetContentDidChange");
+
+// Ends every subscription in `observers` and empties the list, so that the next set can be added
+// to the same one.
+void endObservers(std::vector<QMetaObject::Connection>& observers)
+{
+    for (const QMetaObject::Connection& observer : observers)
+        QObject::disconnect(observer);
+    observers.clear();
+}
+
+// Lowers in `help` the flags that a shown compare screen raises there: for a screen that goes away,
+// and for a help state that the screen stops using. Nothing for a null state.
+void lowerScreenFlags(ui::HelpState* help)
+{
+    if (!help)
+        return;
+    help->setReviewScreenVisible(false);
+    help->setRankCoachVisible(false);
+}
 
 } // namespace
 
@@ -45,6 +65,15 @@
     connect(model, &StackCompareModel::scaleChanged, this, &StackCompareController::inputSwitchesChanged);
     connect(this, &StackCompareController::destSetupChanged, this, &StackCompareController::helpChanged);
     connect(model, &StackCompareModel::focusedMemberChanged, this, &StackCompareController::focusedPhotoChanged);
+    // Connected once and not at each appear(), so that m_shownObservers holds the subscriptions to
+    // the help state alone and setHelpState() can renew exactly those. Names that arrive while the
+    // screen is hidden are ignored.
+    if (storage::PlaceNameCache* places = m_services.placeNames) {
+        connect(places, &storage::PlaceNameCache::displayGenerationChanged, this, [this] {
+            if (m_appeared)
+                applyPlaceNames();
+        });
+    }
     if (m_services.session)
         observeDecisionStore(m_services.session->decisions());
 }
@@ -140,10 +169,7 @@
     m_appeared = true;
     // The model was made with the hand-over already.
     m_queue->setPendingFocusURI(std::nullopt);
-    observeHelp();
     if (storage::PlaceNameCache* places = m_services.placeNames) {
-        m_shownObservers.push_back(connect(places, &storage::PlaceNameCache::displayGenerationChanged, this,
-                                           &StackCompareController::applyPlaceNames));
         // The task holds a guarded pointer and its own copy of the member list, so it needs
         // neither this controller nor a cache that is still alive when it starts.
         QPointer<storage::PlaceNameCache> cache(places);
@@ -154,9 +180,8 @@
             },
             "place names of a stack");
     }
-    if (ui::HelpState* help = helpState())
-        help->setReviewScreenVisible(true);
-    refreshHelpState();
+    // Subscribes, and raises the screen's flags in the help state.
+    observeHelp();
 }
 
 void StackCompareController::disappear()
@@ -164,31 +189,31 @@
     if (!m_appeared)
         return;
     m_appeared = false;
-    // These connections have to go here: the controller can outlive its time on screen, and the
+    // The subscriptions have to go here: the controller can outlive its time on screen, and the
     // next appear() would add a second set beside them.
-    for (const QMetaObject::Connection& observer : m_shownObservers)
-        disconnect(observer);
-    m_shownObservers.clear();
+    endObservers(m_shownObservers);
+    // These end with the time on screen; a change of the help state leaves them alone.
     cancelAutoAdvance();
     clearDecisionSlide();
     setFocusImage(QString(), QString());
+    lowerScreenFlags(helpState());
+}
+
+// Takes the current help state into use for a shown screen: subscribes to its notifications,
+// raises the screen's flags there and copies its own. Both notifications come through the help
+// state's own centre, so the subscriptions are tied to that object. appear() calls this on
+// arrival and setHelpState() after a swap; m_shownObservers is empty at both moments.
+void StackCompareController::observeHelp()
+{
     if (ui::HelpState* help = helpState()) {
-        help->setReviewScreenVisible(false);
-        help->setRankCoachVisible(false);
-    }
-}
-
-// Both notifications come through the help state's own centre, so the subscriptions are tied to
-// that object. setHelpState() renews them by running disappear() and appear() around the swap.
-void StackCompareController::observeHelp()
-{
-    ui::HelpState* help = helpState();
-    if (!help)
-        return;
-    m_shownObservers.push_back(help->centre().observe(ui::firstRunHelpDidChange, this,
-                                                      [this](const QVariantMap&) { refreshHelpState(); }));
-    m_shownObservers.push_back(help->centre().observe(
-        assetContentDidChange, this, [this](const QVariantMap& payload) { assetContentChanged(payload); }));
+        m_shownObservers.push_back(help->centre().observe(ui::firstRunHelpDidChange, this,
+                                                          [this](const QVariantMap&) { refreshHelpState(); }));
+        m_shownObservers.push_back(help->centre().observe(
+            assetContentDidChange, this, [this](const QVariantMap& payload) { assetContentChanged(payload); }));
+        help->setReviewScreenVisible(true);
+    }
+    // Without a help state too: the flags copied from an earlier one have to go down.
+    refreshHelpState();
 }
 
 // ---- Help ----
@@ -204,16 +229,20 @@
 {
     if (m_help == state)
         return;
-    // Remembered up front because disappear() clears m_appeared. A swap while shown also has the
-    // other effects of disappear(): auto-advance is cancelled, and the decision slide and the
-    // focus picture are cleared.
-    const bool shown = m_appeared;
-    // The flags move with the screen: off in the old state, on in the new.
-    if (shown)
-        disappear();
+    // Only the help moves: off in the old state, on in the new. The screen itself stays shown, so
+    // a pending auto-advance, the decision slide, the focus picture and the queue's pending focus
+    // are not touched. A hidden screen has nothing to move; its next appear() takes up the new
+    // state.
+    if (m_appeared) {
+        // Unsubscribed before the flags go down, so that nothing the old state posts on the way
+        // comes back here.
+        endObservers(m_shownObservers);
+        lowerScreenFlags(helpState());
+    }
     m_help = state;
-    if (shown)
-        appear();
+    // Tested again, since a listener of the old state's flags may have hidden the screen.
+    if (m_appeared)
+        observeHelp();
     Q_EMIT helpChanged();
 }
 
@@ -231,8 +260,11 @@
 void StackCompareController::refreshHelpState()
 {
     ui::HelpState* help = helpState();
-    if (!help)
-        return;
+    if (!help) {
+        // There is no help to show, so flags copied from an earlier state must not outlive it.
+        setHelpFlags(false, false);
+        return;
+    }
     const bool whatsThis = help->whatsThisModeActive();
     const bool coach = ui::shouldShowRankCoach(whatsThis, m_services.defaultsStore());
     setHelpFlags(coach, whatsThis);
@@ -249,8 +281,8 @@
     m_services.defaultsStore().setBool(ui::coachKey(ui::FirstRunHelpCoach::rank), true);
     if (help)
         help->centre().post(ui::firstRunHelpDidChange);
-    // Needed even after the post: without a help state refreshHelpState() returns early and the
-    // coach would stay up.
+    // Needed even after the post: a hidden screen is not subscribed to it, and without a help
+    // state there is no post at all.
     setHelpFlags(false, m_whatsThisActive);
     if (help)
         help->setRankCoachVisible(false);
